The window keeps at most 51 aircraft, but its tests cover only a fleet beyond that limit. Add coverage for a fleet of exactly 51: every aircraft must be offered, with no notice and no message box, so agencies at the limit get no false warning.

The case that guards the fleet limit today is fleetBeyondFiftyOneIsCutAndNoticed, and as its name says, it starts past the limit. It pins down what happens when aircraft have to be dropped. It cannot show what happens when the fleet fills the last slot and nothing has to be dropped. A comparison that is off by one in the notice logic, treating a full fleet as an overfull one, could still pass that case while warning an agency with 51 aircraft about a loss that never happened.

I am adding a separate case instead of turning the existing one into a data-driven test. The two expectations differ in kind: past the limit a notice is required, while at the limit there must be none. One body serving both would need a branch on the row, and the existing checks would have to be reshaped for no gain. The program itself should need no change, because FleetRefill counts leftOut as the aircraft beyond the slots, and that count is zero here.

The input is 51 records with tails N100 to N150. The case builds the expected list alongside the fleet, beginning with the empty entry that precedes the tails, so the aircraft box must hold 52 entries ending in N150. Comparing the whole list through comboItems also catches an aircraft that is lost or reordered in the middle, which a check of the count and the last entry could miss. The station's fleetList must hold 51 records as well. For this same input, no declared case has a name that promises a check at the limit; with the new one, a box that stops at N149 fails the list comparison, and a notice about zero aircraft left out fails the check on notice().

The settings line points at the data folder that holds the fleet file, so no complaint about a missing folder should reach the notice. If the notice is not empty, the failure message prints its text, which shows at once whether the limit or something else caused it. The slot also has to be declared in the class so that Qt Test runs it.

@@ -123,6 +123,7 @@
     void missingDataFolderIsNoticedWithoutABox();
     void windowsDrivePathSetsDriveList();
     void fleetBeyondFiftyOneIsCutAndNoticed();
+    void fleetOfExactlyFiftyOneIsKeptWhole();
     void logoFallsBackToBuiltInPicture_data();
     void logoFallsBackToBuiltInPicture();
     void dateBoxShowsFlightDate();
@@ -345,6 +346,26 @@
     QVERIFY(app.prompt->shown.isEmpty());
 }
 
+void TestMainWindow::fleetOfExactlyFiftyOneIsKeptWhole() {
+    Home home;
+    home.settings(settingsLine(home.data()));
+    QList<std::pair<QString, QString>> aircraft;
+    QStringList expected{""};
+    // Creates 51 aircraft, N100 to N150, which is as many as the program keeps.
+    for (int i = 0; i < 51; ++i) {
+        aircraft.append({QStringLiteral("N%1").arg(100 + i), QStringLiteral("C208")});
+        expected.append(aircraft.last().first);
+    }
+    home.fleet(fleetFile(aircraft));
+    Started app(home.dir.path());
+    // Every tail is offered after the empty first entry, the 51st included.
+    QCOMPARE(comboItems(app.find<QComboBox>(QStringLiteral("Combo1"))), expected);
+    QCOMPARE(app.window->station().fleetList().size(), size_t(51));
+    // Nothing is left out, so a full fleet is no reason for a notice or a box.
+    QVERIFY2(app.window->notice().isEmpty(), qPrintable(app.window->notice()));
+    QVERIFY(app.prompt->shown.isEmpty());
+}
+
 void TestMainWindow::logoFallsBackToBuiltInPicture_data() {
     // "none" writes no Logo.jpg, "garbage" writes bytes that are no image, and "jpeg" saves a real
     // 40 by 20 picture.
